The year-end tests for the command-line tools never look at the transactions themselves. Next year's ledger is only checked for soundness, so one that opened without the January entries made in December would still pass. The import test likewise trusts the tool's own count of posted lines. I want these tests to pin which transactions, by date and amount, the closed ledger and next year's ledger hold, and what an import into an open December adds. A January statement imported into next year's ledger should be covered as well, with the closed ledger's files left untouched.

The first test closes December, opens next year's ledger as NEW, and then asks only that `ledgercheck_report` returns an empty string for OLD and for NEW. That proves both ledgers are consistent, but it says nothing about their contents. A ledger that dropped a transaction cleanly, together with its links and postings, is just as consistent as one that kept it.

The comment above `december_ledger` says that two transactions dated in January 1994 are entered while December is current. They are the interesting part of this fixture, because they have to reach next year's ledger. As the assertions stand, nothing shows that they do.

The import test has a similar gap. With month 12 open it checks the exit status, the text "2 transaction(s) posted" and the soundness of the copied ledger. The count is the tool's own claim about itself. If the line for -1.50 were posted as 15.00 with balanced postings, the message and the soundness check would both still be satisfied.

What I need is a view of the records that does not depend on the tools' output. `LedgerFiles` has a read-only mode that never writes, and it gives a record count and decoded transactions. A small helper, `transactions_of`, can walk the transaction file, skip the slots dated `kFreeDate`, and return the date and the amount of the rest. I prefer this to `open_ledger_files`, which also validates the ledger, loads the indexes and builds the state block. None of that is needed to list records, and soundness already has its own assertion.

The helper returns a `std::multiset` of strings such as "01-04 3.50". A multiset ignores slot order, which matters because the import may post its lines in the order of the statement or by date, and the tests should not fix that choice. It also keeps duplicates, so a transaction posted twice shows up. Formatting the amount with two decimals fits a ledger that rounds to cents, and a failed comparison prints readable entries instead of raw bytes.

I leave the description and the account keys out of these strings. The import probably stores the statement's description unchanged, but that still has to be checked, and a tool is entitled to tidy such text. Date and amount are enough to tell the fixture's January entries from everything else it holds, and the soundness check probably covers the account chains already.

In the first test I take the list of OLD before the keyboard run and compare it again afterwards. Opening next year only reads the closed ledger, so OLD must still hold every transaction it was given, the January ones included. NEW must hold exactly `kJanuary`, that is "01-04 3.50" and "01-09 2.00". I also assert that the first list has 25 entries: two for each of eleven months, one in December and two in January. Without that assertion, a helper that returned nothing would make the comparison of OLD with itself pass for no reason.

To take a concrete case, suppose the new ledger carried only the transaction of 01-04. Today `ledgercheck_report` could still return an empty string for NEW, and the test would go on to the repair tool. With the new comparison the test sees one entry where `kJanuary` has two, and it fails with both sets printed. For the import, an amount of 15.00 in place of 1.50 passes now, but it would give "12-20 15.00" where the test expects "12-20 1.50".

For the open-December import, the expected contents are the entries recorded before the copy was made, plus "01-12 10.00" and "12-20 1.50". The charge is negative in the statement but positive here, because a recorded amount must lie between 0.01 and 999999.99 and the direction is carried by the two account sides. Comparing the whole set also shows that the import changed the date or amount of no earlier transaction. After the refused import into the closed year I compare the list once more with what was entered. The file comparison there starts only after the close, so this extends the check back across the close itself.

The refusal of a closed year makes sense only if the statement has somewhere else to go, and no test here follows it there. I therefore add a case that closes OLD, opens NEW from the keyboard and imports the single January line into NEW. The accounts 800.00 and 100.01 should both be available there, since the active accounts of the chart are carried over. The tool should report "1 transaction(s) posted", and NEW should hold the two carried entries plus "01-12 10.00" and remain sound.

In that same case I compare every file whose name starts with "OLD." with its bytes from before the import. Posting into next year must not reach back into the closed ledger, and this is the one place where both ledgers lie in the same directory while an import writes to one of them. I do not compare the remaining files, because NEW is supposed to change and the tool may leave other files beside it. Both lock files are removed before the snapshot is taken, so a leftover "OLD.LCK" from the keyboard run does not take part in the comparison.

Nothing existing is loosened: the assertions on exit status, output text, soundness and unchanged files all stay, and the new ones stand beside them. The only new include is `<set>`, and the opening comment now mentions the transactions dated after the year end. The point most worth confirming when the tests run is the import into NEW, since it relies on the tool treating January 1994 as part of that ledger's open year. That should follow from the new year end lying one year on.

@@ -1,8 +1,10 @@
 // The command-line tools on ledgers a user has taken through the year: a
-// sound ledger is left exactly as it is.
+// sound ledger is left exactly as it is, and the transactions dated after the
+// year end are found in the ledgers they belong to.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "ledger/close.h"
 #include "tests/utilities/utilities_support.h"
@@ -25,6 +27,27 @@
         if (e.is_regular_file()) m[e.path().filename().string()] = read_file(e.path());
     return m;
 }
+
+// Date and amount of every transaction in a ledger's file ("01-04 3.50"),
+// free slots left out, whatever the order of the slots.
+std::multiset<std::string> transactions_of(const fs::path& dir, const std::string& name) {
+    kes::LedgerFiles F;
+    F.open(dir, name, kes::LedgerFiles::Mode::ReadOnly);
+    std::multiset<std::string> m;
+    const int n = F.record_count(kes::LedgerFile::Transactions);
+    for (int i = 1; i <= n; ++i) {
+        const kes::TransactionRecord t = F.read_transaction(i);
+        if (t.date == kes::kFreeDate) continue;
+        char amount[32];
+        std::snprintf(amount, sizeof amount, "%.2f", t.amount);
+        m.insert(t.date + " " + amount);
+    }
+    return m;
+}
+
+// The two January transactions of december_ledger, as transactions_of gives
+// them.
+const std::multiset<std::string> kJanuary = {"01-04 3.50", "01-09 2.00"};
 
 // A calendar-year 1993 ledger with a bank, sales and rent, months 1..11
 // closed through the store and two transactions dated in January 1994
@@ -71,10 +94,16 @@
 TEST(QaLedgerTools, RepairLeavesNextYearsLedgerAlone) {
     Home home;
     december_ledger(home.dir.path);
+    const auto entered = transactions_of(home.dir.path, "OLD");
+    // two a month up to November, one in December, two in January
+    ASSERT_EQ(entered.size(), 25u);
     const RunResult r = home.run(open_keys("OLD") + "C{Enter}O{Enter}NEW{Enter}");
     ASSERT_EQ(r.status, 0) << r.stderrText;
     ASSERT_EQ(ledgercheck_report(home.dir.path, "OLD"), "");
     ASSERT_EQ(ledgercheck_report(home.dir.path, "NEW"), "");
+    // the closed ledger keeps all it was given, the new one starts with January
+    EXPECT_EQ(transactions_of(home.dir.path, "OLD"), entered);
+    EXPECT_EQ(transactions_of(home.dir.path, "NEW"), kJanuary);
     fs::remove(home.dir.path / "OLD.LCK");
     for (const char* name : {"NEW", "OLD"}) {
         SCOPED_TRACE(name);
@@ -100,6 +129,7 @@
 TEST(QaLedgerTools, ImportRefusesAClosedYear) {
     Home home;
     december_ledger(home.dir.path);
+    const auto entered = transactions_of(home.dir.path, "OLD");
     write_file(home.dir.path / "st.csv", "Date,Description,Amount\n1994-01-12,TAKINGS,10.00\n1993-12-20,CHARGES,-1.50\n");
     const std::vector<std::string> args = {home.dir.path.string(), "OLD", (home.dir.path / "st.csv").string(),
                                            "--bank", "800.00", "--other", "100.01", "--apply"};
@@ -114,6 +144,11 @@
         EXPECT_EQ(status, 0) << out;
         EXPECT_NE(out.find("2 transaction(s) posted"), std::string::npos) << out;
         EXPECT_EQ(ledgercheck_report(copy.path, "OLD"), "");
+        // both lines are there, the charge as a positive amount
+        auto posted = entered;
+        posted.insert("01-12 10.00");
+        posted.insert("12-20 1.50");
+        EXPECT_EQ(transactions_of(copy.path, "OLD"), posted);
     }
     const RunResult r = home.run(open_keys("OLD") + "C{Enter}");
     ASSERT_EQ(r.status, 0) << r.stderrText;
@@ -130,4 +165,31 @@
     expected.erase("OLD.LCK");
     EXPECT_TRUE(after == expected) << out;
     EXPECT_EQ(ledgercheck_report(home.dir.path, "OLD"), "");
+    EXPECT_EQ(transactions_of(home.dir.path, "OLD"), entered);
 }
+
+// The January statement a closed year refuses belongs to next year's ledger:
+// once that is opened from the keyboard the line posts there, beside the two
+// transactions carried into it, and the closed ledger's files stay as they are.
+TEST(QaLedgerTools, ImportPostsJanuaryIntoNextYearsLedger) {
+    Home home;
+    december_ledger(home.dir.path);
+    const RunResult r = home.run(open_keys("OLD") + "C{Enter}O{Enter}NEW{Enter}");
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    for (const char* lock : {"OLD.LCK", "NEW.LCK"}) fs::remove(home.dir.path / lock);
+    write_file(home.dir.path / "st.csv", "Date,Description,Amount\n1994-01-12,TAKINGS,10.00\n");
+    const auto before = files_of(home.dir.path);
+    const auto [status, out] = tool("ledgerimport", {home.dir.path.string(), "NEW", (home.dir.path / "st.csv").string(),
+                                                     "--bank", "800.00", "--other", "100.01", "--apply"});
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("1 transaction(s) posted"), std::string::npos) << out;
+    auto posted = kJanuary;
+    posted.insert("01-12 10.00");
+    EXPECT_EQ(transactions_of(home.dir.path, "NEW"), posted);
+    EXPECT_EQ(ledgercheck_report(home.dir.path, "NEW"), "");
+    const auto after = files_of(home.dir.path);
+    for (const auto& [file, data] : before) {
+        if (file.rfind("OLD.", 0) != 0) continue;
+        EXPECT_TRUE(after.count(file) == 1 && after.at(file) == data) << file;
+    }
+}
